The style list test only copies into lists that start out empty, so it cannot tell appending from replacing. It should also pin down what CopyInUse and Assign do to a destination that already holds styles, because the two deliberately differ there.

StyleListOperations calls CopyInUse on the list inUse and then expects a count of 1, with the number 6 at index 0. Later it calls Assign on a freshly declared copy and expects 2 entries. Both destinations are empty before the call. With an empty destination, appending and replacing give the same result, so the present checks would still pass if CopyInUse cleared its destination first, or if Assign merely added to what was there. The declared contract separates the two: CopyInUse appends clones of the styles in use, while Assign makes the target a list of clones of the other list's styles.

I use one extra list, filled, for both halves. It starts with a "Track" line, and CopyInUse runs on it twice. The expected content is "Track", "Road", "Road", with the number 6 on the first clone. If CopyInUse cleared first, the count would be 1 instead of 3. The second call also shows that CopyInUse does not look for a style of the same name in the destination, which is what ReplaceInUse does in its own list.

Those three entries are then a useful target for Assign, because the source list holds only two styles by that point. An Assign that appended would leave 5 entries, and one that overwrote only the leading positions would leave 3. The correct result is 2 entries and a list that Equals the source. I check the count with ASSERT_EQ first, so a failure shows the wrong length directly, and Equals then covers the order and the fields.

I could put a style into inUse or copy before the existing calls, but that would give up the empty-destination case that those checks cover now. A separate list keeps both cases. It only reads from list, so the AdoptExisting and RemoveAt checks between the two places still work on the same entries.

@@ -249,6 +249,18 @@
     ASSERT_EQ(inUse.GetCount(), 1U);
     EXPECT_EQ(inUse.GetAt(0)->GetNumber(), 6);
 
+    // CopyInUse appends. A destination with styles of its own keeps them in front, and a second
+    // call adds the same style again instead of replacing the first clone.
+    tStyleList filled;
+    filled.PushBack(Line("Track"));
+    list.CopyInUse(filled);
+    list.CopyInUse(filled);
+    ASSERT_EQ(filled.GetCount(), 3U);
+    EXPECT_EQ(filled.GetAt(0)->GetName(), QStringLiteral("Track"));
+    EXPECT_EQ(filled.GetAt(1)->GetName(), QStringLiteral("Road"));
+    EXPECT_EQ(filled.GetAt(1)->GetNumber(), 6);
+    EXPECT_EQ(filled.GetAt(2)->GetName(), QStringLiteral("Road"));
+
     std::unique_ptr<tNamedFeature> mine = Point("Well", 99);
     tNamedFeature* adopted = nullptr;
     // On a match the caller's pointer is emptied and adopted points to the list's entry. Without
@@ -267,6 +279,12 @@
     list.RemoveAt(0);
     ASSERT_EQ(list.GetCount(), 2U);
     EXPECT_EQ(list.GetAt(0)->GetName(), QStringLiteral("Well"));
+
+    // Assign replaces. The target starts with three styles, more than it receives, so neither
+    // appending nor overwriting only the first two would give an equal list.
+    filled.Assign(list);
+    ASSERT_EQ(filled.GetCount(), 2U);
+    EXPECT_TRUE(filled.Equals(list));
 
     tStyleList copy;
     copy.Assign(list);
